The tests that ask the store for a write path look for side effects in too few places. The refusal test compares only the top level of the store, so a folder left behind inside an existing folder would pass unnoticed. The other write tests check a few fixed paths and would miss a stray folder or file elsewhere. Make these tests notice any entry that appears in the store or beside it without being expected, and check that reported folders match what is on disk. Cover refused names inside an existing folder too. The store itself stays as it is.

The promise under test has two halves. When fileForWrite() refuses a name, no folder of that name is left, and when it accepts one, createdFolders receives the folders that it made. The present checks confirm both halves only at a handful of points on the disk, so several wrong outcomes would still count as a pass.

The clearest case is refusedWriteLeavesNoFolder(). It takes QDir(m_root).entryList() before and after the call and compares the two lists. entryList() is not recursive, so the comparison sees the direct children of the root and nothing deeper. The rows hide this weakness, because all of them put their first new folder directly below the root.

Take the name "pos/fresh/", then 300 times "n", then "/new.txt". Suppose that the store made "pos/fresh", failed at the long part and forgot to clean up. Under the present lines, entryList() gives "pos" both before and after, the lists are equal, and the test passes. With a recursive list, the second list holds a path ending in "/store/pos/fresh" that the first one lacks, and the comparison fails as it should.

fileForWrite() has a related problem. Its last check asks whether "new.txt" exists in m_outside, but the method hands out a path and is not meant to create the file, so that check has little chance of catching anything. A folder made by mistake, inside the store or beside it, goes unseen. The test also never passes a list for the created folders, so it cannot notice a wrong report.

newFoldersStayInside() is closer to the mark, since it looks for "sub" in the outside folder after asking for "dir_out/sub/new.txt". Even so, it would miss a folder created under any other name or in any other place. For "made/here/new.txt" it confirms that "made/here" is a folder, but it says nothing about further entries that the call might have made.

The common cause is that each test guesses where damage could appear and looks only there. I prefer to record the whole temporary directory before the call and compare it afterwards. The store and the folder outside it both live in m_dir, so one recursive list from there covers the two of them and anything new that turns up next to them.

I could instead make the list in refusedWriteLeavesNoFolder() recursive and leave the rest alone. That would repair one test and keep the same blind spot in the others. Adding more individual exists() checks is no better, because each one again names a single suspected path. A small helper that several tests share keeps the comparison identical everywhere.

QDirIterator with the Subdirectories flag does the walking. I leave out FollowSymlinks on purpose: dir_out leads to the outside folder, which is already in the list by its real path, so following the link would only repeat it. The filter includes QDir::Hidden and QDir::System, so that dot files and broken links are listed too. The result is sorted, because the iterator guarantees no order.

Path spelling needs some care. The temporary directory may itself be reached through a link on some systems, and store.root() may then differ in form from m_root. I therefore start the walk at the canonical path of m_dir, and convert each reported folder with canonicalFilePath() before comparing. A reported folder that does not exist yields an empty string there, which never occurs in the recorded list, so a false report fails as well.

With that in place, one rule serves accepted and refused names alike: afterwards the tree equals the earlier tree plus the reported folders. For a refused name the report must be empty, so the tree must be unchanged. For an accepted name the rule also shows that the file itself has not been created. I keep the existing prefix check and the check on "new.txt", and add that the parent folder of an accepted path really exists, since otherwise a call that makes nothing and reports nothing would satisfy the rule.

For "made/here/new.txt" the present lines accept any report, because none is requested. Under the new lines the list has to be exactly store.root() + "/made" followed by store.root() + "/made/here", and the tree has to grow by those two entries and no more. The refused "dir_out/sub/new.txt" comes first and has to leave both the list and the tree untouched.

refusedWriteLeavesNoFolder() needs names that exercise the deeper levels, or the recursive comparison would have nothing new to look at. I add one and then several new folders below the existing "pos", each followed by the part of 300 characters. Two more names are refused for other reasons: a ".." after a folder that does not exist yet, and a path that runs through the regular file "pos/readme.txt". The list with its "untouched" entry must survive all of them.

removeFoldersKeepsWhatIsUsed() gains from the same comparison. After the removal, exactly "kept", "kept/inner" and "kept/inner/other.txt" should remain on top of the earlier tree, which also shows that removeFolders() touches nothing else. The later request for "kept/inner/again.txt" currently proves only that nothing is reported. Comparing the tree again proves that nothing is made either.

The tests share one root and leave folders behind, so each recorded tree has to be taken inside the test function, right before the call it guards. The expectations rest on what FileStore.h promises for fileForWrite() and removeFolders(), so I expect them to hold with the store as it is, though the suite still has to be run to confirm it. The cost is a walk over a small directory, which hardly matters here.

@@ -9,6 +9,7 @@
 #include "FileStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,11 @@
 
 private:
     static void writeFile(const QString &path, const QByteArray &bytes);
+    // All that is on the disk below m_dir at this moment, sorted. Two such lists show each entry
+    // that a call made or removed, at whatever depth.
+    QStringList treeEntries() const;
+    // The given entries of treeEntries() together with the added paths, sorted again.
+    static QStringList withEntries(QStringList entries, const QStringList &added);
 
     // Holds the store and the folder outside it side by side, so "../outside" from the root leads
     // to a real place. The directory is deleted with this object.
@@ -54,6 +60,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Starts at the temporary directory and not at the store, so the folder outside and anything new
+// beside the two are covered as well. Links are listed but not followed; otherwise dir_out would
+// show the outside folder a second time.
+QStringList TestFileStore::treeEntries() const
+{
+    QStringList entries;
+    QDirIterator it(QFileInfo(m_dir.path()).canonicalFilePath(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The canonical form makes paths built on the store's root comparable with those of treeEntries().
+// A path that does not exist has none and becomes an empty string, which treeEntries() never
+// holds, so a folder that is reported but was not made fails the comparison.
+QStringList TestFileStore::withEntries(QStringList entries, const QStringList &added)
+{
+    for (const QString &path : added)
+        entries.append(QFileInfo(path).canonicalFilePath());
+    entries.sort();
+    return entries;
 }
 
 void TestFileStore::initTestCase()
@@ -161,25 +193,41 @@
     QFETCH(QString, name);
     QFETCH(bool, allowed);
     const FileStore store(m_root);
-    const QString path = store.fileForWrite(name);
+    const QStringList before = treeEntries();
+    QStringList created;
+    const QString path = store.fileForWrite(name, &created);
     QCOMPARE(!path.isEmpty(), allowed);
     // store.root() is used in place of m_root because returned paths are built on the store's own
     // form of the root.
-    if (allowed)
+    if (allowed) {
         QVERIFY2(QFileInfo(path).absolutePath().startsWith(store.root()), qPrintable(path));
+        // The caller writes the file, but the folder for it has to be there.
+        QVERIFY2(QFileInfo(QFileInfo(path).absolutePath()).isDir(), qPrintable(path));
+    } else {
+        QVERIFY(created.isEmpty());
+    }
     QVERIFY(!QFile::exists(m_outside + QStringLiteral("/new.txt")));
+    // The reported folders are the whole difference: none is made in silence, and the file itself
+    // is not made at all. For a refused name the tree is as it was.
+    QCOMPARE(treeEntries(), withEntries(before, created));
 }
 
 void TestFileStore::newFoldersStayInside()
 {
     const FileStore store(m_root);
+    const QStringList before = treeEntries();
+    QStringList created;
     // The missing folder "sub" would be made through the link and so outside the store. The check
     // has to come before any folder is created, hence the look at the disk on the next line.
-    QVERIFY(store.fileForWrite(QStringLiteral("dir_out/sub/new.txt")).isEmpty());
+    QVERIFY(store.fileForWrite(QStringLiteral("dir_out/sub/new.txt"), &created).isEmpty());
     QVERIFY(!QFileInfo::exists(m_outside + QStringLiteral("/sub")));
-    const QString path = store.fileForWrite(QStringLiteral("made/here/new.txt"));
+    QVERIFY(created.isEmpty());
+    QCOMPARE(treeEntries(), before);
+    const QString path = store.fileForWrite(QStringLiteral("made/here/new.txt"), &created);
     QCOMPARE(path, store.root() + QStringLiteral("/made/here/new.txt"));
     QVERIFY(QFileInfo(store.root() + QStringLiteral("/made/here")).isDir());
+    QCOMPARE(created, (QStringList{store.root() + "/made", store.root() + "/made/here"}));
+    QCOMPARE(treeEntries(), withEntries(before, created));
 }
 
 void TestFileStore::nameLimits_data()
@@ -235,6 +283,13 @@
     QTest::newRow("refused after one new folder") << "fresh/" + tooLong + "/new.txt";
     QTest::newRow("refused after several new folders") << "fresh/a/b/c/" + tooLong + "/new.txt";
     QTest::newRow("refused at the first folder") << tooLong + "/fresh/new.txt";
+    // Here the new folders lie in one that was there before, so a leftover does not show at the
+    // top of the store.
+    QTest::newRow("refused after one new folder in an old one") << "pos/fresh/" + tooLong + "/new.txt";
+    QTest::newRow("refused after several new folders in an old one") << "pos/fresh/a/b/" + tooLong + "/new.txt";
+    // Refused for other reasons than the length of a part.
+    QTest::newRow("refused for a parent part") << "pos/fresh/../new.txt";
+    QTest::newRow("refused below a file") << "pos/readme.txt/fresh/new.txt";
 }
 
 void TestFileStore::refusedWriteLeavesNoFolder()
@@ -245,10 +300,11 @@
     // or added to.
     QStringList created{QStringLiteral("untouched")};
     // Taken just before the call, since earlier tests have left folders of their own in the shared
-    // root. A leftover "fresh" would show up as a new entry.
-    const QStringList before = QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // root. A leftover "fresh" would show up as a new entry, inside "pos" as well as directly
+    // below the root.
+    const QStringList before = treeEntries();
     QVERIFY(store.fileForWrite(name, &created).isEmpty());
-    QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+    QCOMPARE(treeEntries(), before);
     QCOMPARE(created, QStringList{QStringLiteral("untouched")});
 }
 
@@ -256,10 +312,12 @@
 {
     const FileStore store(m_root);
     QStringList created;
+    const QStringList before = treeEntries();
     // The list names the new folders from the outermost inwards, which the comparison below fixes.
     const QString path = store.fileForWrite(QStringLiteral("kept/inner/deeper/new.txt"), &created);
     QVERIFY(!path.isEmpty());
     QCOMPARE(created, (QStringList{store.root() + "/kept", store.root() + "/kept/inner", store.root() + "/kept/inner/deeper"}));
+    QCOMPARE(treeEntries(), withEntries(before, created));
     // Something else placed a file in the middle folder meanwhile.
     writeFile(store.root() + QStringLiteral("/kept/inner/other.txt"), "other");
     // "deeper" is empty and goes, "inner" holds other.txt and stays, and "kept" stays because it
@@ -267,12 +325,17 @@
     FileStore::removeFolders(created);
     QVERIFY(!QFileInfo::exists(store.root() + QStringLiteral("/kept/inner/deeper")));
     QVERIFY(QFileInfo::exists(store.root() + QStringLiteral("/kept/inner/other.txt")));
-
-    // "kept/inner" exists by now, so nothing is reported. A caller that undoes this write
-    // therefore cannot take away folders that an earlier one made.
+    // Nothing else of the tree went with "deeper".
+    const QStringList remaining = withEntries(
+        before, {store.root() + "/kept", store.root() + "/kept/inner", store.root() + "/kept/inner/other.txt"});
+    QCOMPARE(treeEntries(), remaining);
+
+    // "kept/inner" exists by now, so nothing is made and nothing is reported. A caller that undoes
+    // this write therefore cannot take away folders that an earlier one made.
     QStringList none;
     QVERIFY(!store.fileForWrite(QStringLiteral("kept/inner/again.txt"), &none).isEmpty());
     QVERIFY(none.isEmpty());
+    QCOMPARE(treeEntries(), remaining);
 }
 
 QTEST_GUILESS_MAIN(TestFileStore)
